The probe tests concentrate on malformed capability lists. Add coverage for ordinary ones: a standard list where power management comes after PCI Express and another entry, and an extended list whose first, middle and last entries are looked up, plus an ID it lacks. A walk that stops early would otherwise go unnoticed.

The capability table is mostly about damage: an entry pointing at itself, stray low pointer bits, a pointer into the header, a repeated PCI Express capability. In that last case PCI Express is at 0x40 and the expected PmOffset is 0, so a walk that returned as soon as it met PCI Express would still satisfy it. The extended look-up has a similar gap. Its closing check expects offset 0 because a pointer below 100h is not followed, which says nothing about a sound list with several entries.

For the standard list I add a row to the existing table, because the loop that follows already attaches one function per row. The new list starts at 0x40 with ID 0x10, goes on to ID 0x05 at 0x80 and ends with ID 0x01 at 0xA0. The expected values are PmOffset 0xA0 and PcieOffset 0x40. The loop indexes Devices once per row, so the array needs a sixth number, and I take 12. It is probably free on bus 0; if it were not, PciBusSegment::Add throws when the place is taken, so a clash would show at once. I leave wide gaps between the offsets so that the register blocks of the three capabilities do not overlap.

For the extended list I prefer a separate test to more functions in the bounded one, since one function with one list can answer several look-ups. The list holds 0x0003 at 0x100, 0x000B at 0x140 and 0x000E at 0x180. Looking up 0x000B must give 0x140, and looking up 0x0003 must give 0x100, which pins that the first header is itself compared. The absent ID 0x000D must give EFI_SUCCESS with offset 0, the same answer for a missing capability that the bounded checks probably rely on already.

Offset is set to 1 before each look-up, so a call that leaves it untouched fails even for the absent ID. SCOPED_TRACE carries the ID, so a failure says which look-up went wrong. The driver should need no change: both lists are well formed, and I expect the present walks to handle them.

@@ -133,9 +133,10 @@
       {"low pointer bits ignored", 0x43, {{0x40, 0x01, 0x00}}, 0x40, 0},
       {"pointer into the header ends the list", 0x48, {{0x48, 0x05, 0x20}}, 0, 0},
       {"second PCI Express capability ignored", 0x40, {{0x40, 0x10, 0x60}, {0x60, 0x10, 0x00}}, 0, 0x40},
+      {"well-formed list", 0x40, {{0x40, 0x10, 0x80}, {0x80, 0x05, 0xA0}, {0xA0, 0x01, 0x00}}, 0xA0, 0x40},
   };
   // Free device numbers on bus 0 (6 and 7 are hidden there).
-  const uint8_t Devices[] = {4, 5, 8, 9, 11};
+  const uint8_t Devices[] = {4, 5, 8, 9, 11, 12};
   size_t Next = 0;
   for (const Case &C : Cases) {
     PciFunction *F = Pci().Attach(RootBus(0), Devices[Next++], 0, C.Name, Function(0x0400));
@@ -185,6 +186,24 @@
   EXPECT_EQ(Offset, 0) << "a pointer below 100h is not followed";
 }
 
+TEST_F(ProbeTest, ExtendedCapabilityIsFoundAnywhereInTheList)
+{
+  PciFunction *F = Pci().Attach(RootBus(0), 4, 0, "extlist", Function(0x0400));
+  F->Poke(0x100, 4, (0x140u << 20) | 0x0003);
+  F->Poke(0x140, 4, (0x180u << 20) | 0x000B);
+  F->Poke(0x180, 4, 0x000E);
+  Enumerate();
+  const struct {
+    UINT16 Id, Offset;  // Offset 0: not in the list
+  } Cases[] = {{0x0003, 0x100}, {0x000B, 0x140}, {0x000E, 0x180}, {0x000D, 0}};
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Id);
+    UINT16 Offset = 1;
+    EXPECT_EQ(FindExtendedCapability(Find(0, 4, 0), C.Id, &Offset), EFI_SUCCESS);
+    EXPECT_EQ(Offset, C.Offset);
+  }
+}
+
 // A second IDE controller in compatibility mode is moved to native mode for
 // the channels the first one owns.
 TEST_F(ProbeTest, IdeChannelsHaveOneOwner)
